A scaled channel read whose source or destination rectangle is empty succeeds without writing any pixels. It still reports the destination rectangle as filled, both from the suite's `ReadScaledPixels` and from the record's `ServeReadPixels`. A module that trusts the answer then uses whatever its buffer held before. These reads should keep succeeding but report the all-zero rectangle. Scaled reads that do fill pixels should report the destination as now.

`ReadScaled` returns `HostNoErr` as soon as either rectangle of the scaling is empty, before it touches memory. Its two callers see only that success code. `ReadScaledPixels` then copies `scaling->destinationRect` into `readRect`, and `ServeReadPixels` copies it into `wroteRect`. Success therefore stands for two different outcomes, a filled destination and an untouched one, and both callers assume the first. The interface describes `wroteRect` as the area actually filled and tells callers to rely on it, so the wrong answer matters most when the source is empty and the destination is not.

Take a source of top 10, left 10, bottom 10, right 20 and a destination of 0, 0, 4, 8. The source has no height, so no byte is written, yet the present code reports 0, 0, 4, 8, and the module reads 32 stale pixels as if they came from the channel. With the new code the call still succeeds and reports 0, 0, 0, 0. For a source of 0, 0, 8, 16 with the same destination, both versions fill the memory and report 0, 0, 4, 8.

Only `ReadScaled` knows which outcome occurred, so I give it an optional `done` pointer and let it report the rectangle itself. Both callers pass their output pointer straight through. Repeating the `Empty` tests in each caller would also work, but it would keep the same decision in three places. Filling the destination with zeros for an empty source is another option, since source pixels outside the channel already count as 0. I reject it because it would write to memory that such a call leaves alone today. Returning an error would break callers for whom an empty request is harmless.

The order of the assignment needs care. `s` and `d` are references into the caller's scaling, and a caller may pass the address of one of those rectangles as the output. If `done` were set before the loop and pointed at the source rectangle, the sampling would use the wrong coordinates. I therefore set it after the last pixel is written, which matches today's order. On the failure paths for unusable memory or an unreadable channel, `ReadScaled` returns before it reaches `done`, so the output stays untouched as it does now. An empty or inverted destination used to be echoed back as given and now also becomes the all-zero rectangle. A caller comparing the result with its own empty rectangle would notice that, but both mean that nothing was filled.

A test should call both entry points with an empty source and a non-empty destination, using a buffer prefilled with a marker value. It should check for success, an all-zero rectangle and an intact marker. It should cover an empty destination as well, and an ordinary reduction that still reports the full destination. One more case can pass the scaling's own source rectangle as the output and check that the pixels are still right. Null output pointers must remain accepted.

@@ -97,14 +97,20 @@
 }
 
 // Fills the destination rectangle from the source rectangle, nearest or box
-// filtered; source pixels outside the channel count as 0.
-OSErr ReadScaled(FilterHost* host, PortEntry* port, const PSScaling& scaling, const PixelMemoryDesc* memory) {
+// filtered; source pixels outside the channel count as 0. `done` receives the
+// rectangle filled: the whole destination, or the all-zero rect when an empty
+// source or destination leaves the memory untouched.
+OSErr ReadScaled(FilterHost* host, PortEntry* port, const PSScaling& scaling, const PixelMemoryDesc* memory,
+                 VRect* done) {
   if (!UsableMemory(host, memory)) return ParamErr;
   if (!port->channel->readable) return ParamErr;
   const VRect& s = scaling.sourceRect;
   const VRect& d = scaling.destinationRect;
   // An empty source or destination succeeds without writing or counting a read.
-  if (Empty(s) || Empty(d)) return HostNoErr;
+  if (Empty(s) || Empty(d)) {
+    if (done) *done = VRect{0, 0, 0, 0};
+    return HostNoErr;
+  }
   const HostChannel& channel = *port->channel;
   // Widths are widened to 64 bits so that the products below, such as (2x+1)*sw, cannot overflow.
   const int64_t sw = int64_t(s.right) - s.left, sh = int64_t(s.bottom) - s.top;
@@ -133,6 +139,9 @@
       *PixelAt(memory, y, x) = value;
     }
   }
+  // Set only after the loop: done may point at one of the scaling's own rects, which the loop
+  // still reads through s.
+  if (done) *done = d;
   ++host->report.channelReads;
   return HostNoErr;
 }
@@ -261,14 +270,14 @@
   return WriteBase(host, entry, *bounds, memory) == HostNoErr ? 0 : SPBadParameterError;
 }
 
-// The whole destination rectangle is produced; memory is laid out from its
-// top-left corner, and readRect receives the rectangle produced.
+// The whole destination rectangle is produced, or nothing when either rect of
+// the scaling is empty; memory is laid out from the destination's top-left
+// corner, and readRect receives the rectangle produced (all zero for nothing).
 SPErr PI_CALL ReadScaledPixels(PIChannelPort port, VRect* readRect, const PSScaling* scaling,
                                const PixelMemoryDesc* memory) {
   PORT_OR_FAIL(port);
   if (!scaling) return SPBadParameterError;
-  if (ReadScaled(host, entry, *scaling, memory) != HostNoErr) return SPBadParameterError;
-  if (readRect) *readRect = scaling->destinationRect;
+  if (ReadScaled(host, entry, *scaling, memory, readRect) != HostNoErr) return SPBadParameterError;
   return 0;
 }
 
@@ -329,10 +338,9 @@
   // The scaled path is taken only when the sizes differ; a same-size scaling, or none, falls
   // through to an unscaled read of writeRect.
   if (scaling && !SameSize(*scaling)) {
-    OSErr e = ReadScaled(host, entry, *scaling, destination);
-    // On success the whole destination rect is reported as written.
-    if (e == HostNoErr && wroteRect) *wroteRect = scaling->destinationRect;
-    return e;
+    // On success wroteRect holds the rect actually filled: the whole destination rect, or the
+    // all-zero rect when the source or destination is empty.
+    return ReadScaled(host, entry, *scaling, destination, wroteRect);
   }
   if (!writeRect) return ParamErr;
   return ReadUnscaled(host, entry, *writeRect, destination, wroteRect);
